The print preview window can only be operated with the mouse, because nothing in it responds to the keyboard. Its page buttons also move only the report printer's selected page and never tell the preview control, so the page on screen does not follow them.

The first, previous, next and last buttons should change the page that the preview shows, counting from that page. Page Up, Page Down, Home and End should do the same. Plus and minus should step the zoom, `*` should fit the page, `/` should fit its width, `1` should give 100 percent, and Esc should close the window.

The preview window has two gaps that belong together. The constructor of `TForm_PrintPreview` registers click handlers for its toolbar and loads the design, but it attaches nothing to the form's key events. The four page handlers also talk to the wrong object: each one calls `SetPageNumber` on the `TQRPrinter` and stops there. Page keys built on those handlers would inherit that fault, so I want to put the paging right first and then add the keys.

There are two page numbers in play. The report printer's `PageNumber` is the page being generated and, afterwards, the page selected on the printer. The `TQRPreview` control has a `PageNumber` of its own, and its `SetPageNumber` is what changes the page on screen. The present handlers read and write only the first number, so the selected metafile changes while the preview control is never told.

Take a report of three pages with the preview showing page 1 and the printer's `PageNumber` also at 1. Under the present `tbar_proximaClick` the printer goes to 2 and the preview control receives no call, so page 1 stays on screen. Under the new handler the target is the preview's page plus one. The preview is set to page 2, and the printer is then set to the same number.

The starting point matters as well. Once three pages have been generated, the printer's `PageNumber` is probably still 3 until something selects another page. In that state the present next handler fails its test `PageNumber() < PageCount()` and does nothing, although the user is looking at page 1. Forwarding the printer's number to the preview would therefore not be enough. I count from `QRPreview->PageNumber()`, because that is the page the user sees.

I put the rule in one helper, `showPage`, which clamps the requested page to the range from 1 to `PageCount()`. Previous on page 1 and next on the last page thus stay where they are. The helper returns early when no report printer is attached or when no page exists yet. The second check is also needed for `std::clamp`, whose upper bound must not be below its lower bound.

The printer's selection still follows the preview, because other code may read the selected page. I set it from `preview.PageNumber()` after the preview has taken the request, not from the requested number. If the preview refuses a page for a reason of its own, the two still agree. One result does change for a caller: when the two numbers differ beforehand, next and previous now leave the printer on a page counted from the preview.

For the keys, I turn on `KeyPreview` and assign `OnKeyDown` and `OnKeyPress` right after `LoadDesign`. With `KeyPreview` the form should get the keys before the focused control does, which matters because the focus may sit on the preview control or on something in the toolbar. The order relative to `LoadDesign` also matters, since a design could carry a `KeyPreview` value that would otherwise overwrite mine. The constructor registers no key handler by name, so there is no designed handler to preserve.

I could override `KeyDown` and `KeyPress` in the class, but that needs new declarations in the class definition. The events are public and take lambdas, so the whole change stays inside the implementation. The two functions that map keys to commands are free functions in an unnamed namespace beside the window's constructor, and they return whether the key had a command. The lambda sets the key to 0 only in that case, so other keys go on to the focused control as they do now.

The page keys and Esc belong in `OnKeyDown`, because they have virtual key codes and produce no useful character. Zoom is different. `VK_ADD` and `VK_SUBTRACT` stand for the numeric keypad, and the plus key of the main keyboard has another code that depends on the layout. In `OnKeyPress` both arrive as the character `+`, so one case serves both keyboards. I accept `=` as well, because on many layouts it shares a key with plus and saves the user from holding Shift.

`runKeyCommand` ignores a key pressed together with Shift, Alt or Ctrl. `TShiftState` also carries bits for the mouse buttons, so I mask it down to the three keyboard modifiers before comparing it with zero. Otherwise a mouse button held down by chance would disable Page Down. I leave the arrow keys alone, because they are the natural keys for scrolling an enlarged page.

I considered a print key too and decided against it. A key held down repeats its key-down event, and that could send several jobs to the printer. For paging, repetition is welcome and stops at the last page, and after Esc the window closes and should receive no further keys. The print button remains the way to print.

For zoom steps I use a fixed list of levels from 10 to 400 percent instead of multiplying by a factor. After fitting the page, the zoom can be any number, and a factor would carry that odd number along and accumulate rounding. Say the zoom stands at 37. `std::upper_bound` finds 50 for plus, while `std::lower_bound` followed by one step back finds 25 for minus. At exactly 100 the same two searches give 125 and 75, so a level never steps to itself.

At the ends of the list, plus at 400 or above does nothing, and so does minus at 10 or below. A zoom of 450, which fitting the width might produce in a very large window, goes back to 400 with minus. All the levels lie within the 2 to 2000 that `SetZoom` accepts. The remaining characters call the toolbar's own handlers, so `*`, `/` and `1` do exactly what the matching buttons do.

A test should attach a report printer with three pages and check `QRPreview->PageNumber()` as well as the printer's number after each page button, including previous on page 1 and next on page 3. It should start once with the printer's selection on the last page and the preview on the first. For the keys it should call the form's `OnKeyDown` with `VK_NEXT` and expect page 2 and a key of 0, then repeat the call with `ssCtrl` set and expect both to be unchanged. For zoom it should cover 37, 100 and both ends of the list. Calling the page handlers with no printer attached must still do nothing.

@@ -7,6 +7,9 @@
 #include "report/qr_preview.h"
 #include "report/qr_printer.h"
 #include "report/quick_rep.h"
+
+#include <algorithm>
+#include <iterator>
 
 TImprimeGrafico* ImprimeGrafico = nullptr;
 TForm_Zoom* Form_Zoom = nullptr;
@@ -40,6 +43,37 @@
 {
     const auto slash = p.find_last_of("\\/");
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Shows page n in the preview, or the nearest page there is. The report printer's selection
+// follows the preview, so that both agree on the page.
+void showPage(TQRPreview& preview, int n)
+{
+    TQRPrinter* printer = preview.QRPrinter();
+    if (!printer || printer->PageCount() < 1)
+        return;
+    preview.SetPageNumber(std::clamp(n, 1, printer->PageCount()));
+    printer->SetPageNumber(preview.PageNumber());
+}
+
+// The zoom levels, in percent and ascending, that the zoom keys step through.
+constexpr int zoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// To the next level above the present zoom, which need not be a level itself: fitting the page
+// to the window can leave any value.
+void zoomIn(TQRPreview& preview)
+{
+    const auto above = std::upper_bound(std::begin(zoomLevels), std::end(zoomLevels), preview.Zoom());
+    if (above != std::end(zoomLevels))
+        preview.SetZoom(*above);
+}
+
+// To the next level below the present zoom.
+void zoomOut(TQRPreview& preview)
+{
+    const auto notBelow = std::lower_bound(std::begin(zoomLevels), std::end(zoomLevels), preview.Zoom());
+    if (notBelow != std::begin(zoomLevels))
+        preview.SetZoom(*std::prev(notBelow));
 }
 
 } // namespace
@@ -120,6 +154,64 @@
 }
 
 // --- TForm_PrintPreview ---
+
+namespace {
+
+// The commands of the keys that type no character: paging and closing. Returns whether the key
+// has a command. With Shift, Alt or Ctrl held it has none; mouse buttons make no difference.
+bool runKeyCommand(TForm_PrintPreview& form, unsigned short key, TShiftState shift)
+{
+    constexpr TShiftState modifiers = (1u << ssShift) | (1u << ssAlt) | (1u << ssCtrl);
+    if ((shift & modifiers) != 0)
+        return false;
+    switch (key) {
+    case VK_HOME:
+        form.tbar_primeiraClick(&form);
+        return true;
+    case VK_PRIOR:
+        form.tbar_anteriorClick(&form);
+        return true;
+    case VK_NEXT:
+        form.tbar_proximaClick(&form);
+        return true;
+    case VK_END:
+        form.tbar_ultimaClick(&form);
+        return true;
+    case VK_ESCAPE:
+        form.tbar_fecharClick(&form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zoom commands. They go by the character typed, which is the same from the main keyboard
+// and from the numeric keypad. Returns whether the character has a command.
+bool runCharacterCommand(TForm_PrintPreview& form, char character)
+{
+    switch (character) {
+    case '+':
+    case '=': // shares its key with the plus sign on many keyboards
+        zoomIn(*form.QRPreview);
+        return true;
+    case '-':
+        zoomOut(*form.QRPreview);
+        return true;
+    case '*': // the whole page
+        form.tbar_vizualizarnotamanhoClick(&form);
+        return true;
+    case '/': // the page's width
+        form.tbar_zoomtowidthClick(&form);
+        return true;
+    case '1': // 100 percent
+        form.ToolbarButton971Click(&form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PICTAVO_DEFINE_CLASS(TForm_PrintPreview, TForm, nullptr, nullptr)
 
@@ -137,6 +229,17 @@
     RegisterHandler("tbar_ImprimirClick", this, &F::tbar_ImprimirClick);
     RegisterHandler("tbar_fecharClick", this, &F::tbar_fecharClick);
     LoadDesign("Form_PrintPreview");
+    // The form takes its keys before the control with the focus does; a key that has a command
+    // goes no further.
+    SetKeyPreview(true);
+    OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (runKeyCommand(*this, key, shift))
+            key = 0;
+    };
+    OnKeyPress = [this](TObject*, char& key) {
+        if (runCharacterCommand(*this, key))
+            key = 0;
+    };
     QRPreview = dynamic_cast<TQRPreview*>(FindComponent("QRPreview"));
     if (!QRPreview) {
         // A design without the preview control gets one over the whole client area.
@@ -164,26 +267,23 @@
 
 void TForm_PrintPreview::tbar_primeiraClick(TObject*)
 {
+    showPage(*QRPreview, 1);
+}
+
+void TForm_PrintPreview::tbar_anteriorClick(TObject*)
+{
+    showPage(*QRPreview, QRPreview->PageNumber() - 1);
+}
+
+void TForm_PrintPreview::tbar_proximaClick(TObject*)
+{
+    showPage(*QRPreview, QRPreview->PageNumber() + 1);
+}
+
+void TForm_PrintPreview::tbar_ultimaClick(TObject*)
+{
     if (TQRPrinter* printer = QRPreview->QRPrinter())
-        printer->SetPageNumber(1);
-}
-
-void TForm_PrintPreview::tbar_anteriorClick(TObject*)
-{
-    if (TQRPrinter* printer = QRPreview->QRPrinter(); printer && printer->PageNumber() > 1)
-        printer->SetPageNumber(printer->PageNumber() - 1);
-}
-
-void TForm_PrintPreview::tbar_proximaClick(TObject*)
-{
-    if (TQRPrinter* printer = QRPreview->QRPrinter(); printer && printer->PageNumber() < printer->PageCount())
-        printer->SetPageNumber(printer->PageNumber() + 1);
-}
-
-void TForm_PrintPreview::tbar_ultimaClick(TObject*)
-{
-    if (TQRPrinter* printer = QRPreview->QRPrinter())
-        printer->SetPageNumber(printer->PageCount());
+        showPage(*QRPreview, printer->PageCount());
 }
 
 void TForm_PrintPreview::tbar_SetupClick(TObject*)
